A scrolling box with a hover style changes only its text colour when the pointer is over its content. Its background and border keep their normal colours. Show the hover background and border there too, so that a scrolling card responds like any other box.

ScrollBox::event paints the look of a scrolling box by calling paint_box with the last argument fixed to false, so the background and border_color of a HoverStyle can never appear there. The inner BoxWidget does keep a hover state. set_hovered stores it and calls refresh_tint on the Tinted widgets inside when a hover text_color is set. A scrolling card can therefore show its hover text colour on top of its normal background, which may be hard to read.

Painting with the right flag is only half of the fix. set_hovered calls update() on the BoxWidget alone, while the background and border belong to the scroll area around it. In a Node, widget is the scroll area and box is the BoxWidget inside it. The renderer already relies on this when it calls w->update() after a restyle() that changed the look. I do the same for hover: set_hovered asks node_->widget to repaint, or the box itself when there is no node or widget yet. For a plain box, node_->widget is probably the box itself, so its repaint stays as it is.

For the state I read node_->box->hovered() instead of calling underMouse() on the scroll area. The text colour follows the box's hovered_, so the background and the text then change together. The consequence is that the border and the scrollbar, which lie outside the content, do not count as hovered. I accept that, because a second hover state in ScrollBox could disagree with the first. A null box paints the normal look.

Take a scrolling box with background 0x202020 and hover background 0x303030. With the pointer over its content it paints 0x202020 today, and it will paint 0x303030 until the pointer leaves. With no hover style, the colour stays 0x202020 in both cases. A test should send an enter and then a leave event to the inner box and compare the scroll area's background and border pixels after each.

@@ -67,7 +67,10 @@
 void BoxWidget::set_hovered(bool hovered) {
     if (hovered_ == hovered) return;
     hovered_ = hovered;
-    update();
+    // The look of a scrolling box is painted by the scroll box around it, so that is the widget
+    // to repaint; for any other box the node's widget is the box itself.
+    QWidget* painted_by = node_ && node_->widget ? node_->widget : this;
+    painted_by->update();
     if (node_ && node_->props.style.hover && node_->props.style.hover->text_color) {
         for (QWidget* w : findChildren<QWidget*>()) {
             // Tinted is not a QObject, so the cast has to be a dynamic_cast.
@@ -326,7 +329,11 @@
         QPainter p(this);
         // The viewport and the content receive paint events of their own, so returning here
         // replaces only the area's own frame drawing.
-        paint_box(p, rect(), node_->props.style, false);
+        // The hover state is kept by the box inside. Reading it there changes the background and
+        // border together with the hover text colour, which follows the same state. The border
+        // and the bar lie outside that box and do not count as hovered.
+        const bool hovered = node_->box && node_->box->hovered();
+        paint_box(p, rect(), node_->props.style, hovered);
         return true;
     }
     return QScrollArea::event(event);
